The test for Save As into a folder that cannot be written only tries an unwritable folder. Cover a full disk too, where the new file can be started but not filled, and check that the same Save As succeeds once the obstacle is gone.

saveAsIntoAFolderThatCannotBeWritten puts one obstacle in the way: makeImmutable on an empty motions folder. Nothing can be created there, so the save probably fails before any byte is written. The check that the folder is empty is therefore easily met, because the obstacle itself prevents leftovers. A full disk is different: the new file can probably be created, the data then does not fit, and a careless writer would leave an empty or partial new.kmv behind. The test also ends once the steps are known to survive in the buffer, without showing that they can still be saved.

I make the test data-driven on the obstacle instead of writing a second test, because the expectations are the same in both cases: one message that names the path, no file left, the step count still 11. Obstacle already provides mountSmallDisk and fill, and Mounted unmounts the disk however the test ends. I fill the disk to 0 free bytes, because ten recorded moves make a very small file that would fit in a single free page. Where mounting is not possible, the reason returned by mountSmallDisk skips that row, just as a failed makeImmutable already does.

The filler file sits in the same folder, so the emptiness check has to come after o.remove(), which deletes the filler and clears the immutable attribute. For the immutable folder this order is just as strict, since a leftover would still be there. The message check keeps its full prefix for both rows; the full-disk failure probably goes through the same wording, which running the new row will confirm.

Today the only input is the immutable folder, and the test stops with stepCount() at 11. With the new row, new.kmv meets a disk with 0 bytes free, and the folder must again list no entries after the filler is gone. In both rows a second Save As to the same path must then leave the number of messages at 1 and write 11 CR LF line ends, matching stepCount().

@@ -258,16 +258,27 @@
             QCOMPARE(now.count("\r\n"), w.session().stepBuffer().stepCount());
     }
 
+    void saveAsIntoAFolderThatCannotBeWritten_data()
+    {
+        QTest::addColumn<int>("obstacle");
+        QTest::newRow("folder cannot be written") << int(Obstacle::ReadOnlyFolder);
+        QTest::newRow("disk full") << int(Obstacle::FullDisk);
+    }
     void saveAsIntoAFolderThatCannotBeWritten()
     {
+        QFETCH(int, obstacle);
         RobotHarness h;
         robot &w = h.start();
         const QString folder = h.dir.filePath(QStringLiteral("motions"));
         QVERIFY(QDir().mkpath(folder));
         Obstacle o;
-        const QString why = o.makeImmutable(folder);
+        Mounted mounted{o};
+        const bool fullDisk = obstacle == Obstacle::FullDisk;
+        const QString why = fullDisk ? o.mountSmallDisk(folder) : o.makeImmutable(folder);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
+        if (fullDisk)
+            QVERIFY(o.fill(0));
         record(w, 10);
         const QString path = folder + QStringLiteral("/new.kmv");
         h.dialogs.savePaths << path;
@@ -276,10 +287,17 @@
         QVERIFY2(h.dialogs.shown[0].text.startsWith(
                      QStringLiteral("Cannot save the movement file '") + path + "'"),
                  qPrintable(h.dialogs.shown[0].text));
+        o.remove();
         QVERIFY(entries(folder).isEmpty());
         // The steps are still there to be saved elsewhere.
         QCOMPARE(w.session().stepBuffer().stepCount(), 11);
         QVERIFY(ui(w).Saveas_men->isEnabled());
+
+        // Once the obstacle is gone, the same Save As goes through.
+        h.dialogs.savePaths << path;
+        ui(w).Saveas_men->trigger();
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        QCOMPARE(contents(path).count("\r\n"), w.session().stepBuffer().stepCount());
     }
 };
 
